The first-play benchmark only measures playing a long recording from its very beginning, in the editor and in ffplay. Someone editing a recording often moves to a later point first and plays from there, and the player then has to find its place in a large file. A slowdown in that case goes unmeasured today. Please also measure both players starting from the middle of the recording. For the editor, report how long the seek itself took, so that a slow seek can be told from a slow start. The existing measurements should keep their names and their meaning.

Both measurements here start at position zero. The page script calls `video.play()` on a freshly opened recording and treats `video.currentTime > 0` as the first movement. The ffplay command passes no start position and takes the first clock value above zero. Nothing in either path moves the position before playing, so the benchmark says nothing about a play that begins later in the file.

That gap matters because the two cases put different work on the player. The fixture is a 62-second recording of about 100 MB, so its middle lies roughly 50 MB into the file. The asset protocol limits one range answer to 8 MiB, so the editor's player probably has to ask for data at a distant offset before it can show anything there. A play from zero never does that before its first picture.

The smallest idea would be to set `currentTime` to 31 and leave the rest of the script alone. That gives a wrong number. While a seek is pending, `currentTime` already reports the target, so on the next animation frame `video.currentTime > 0` compares 31 with 0 and records a first movement of a few milliseconds. The picture would not have moved at all, and the benchmark would look excellent exactly where the player may be slow.

So movement has to be judged against the place where the position stands, not against zero. The script keeps `standsAt`, which is 0 for a play from the start and null while a seek is pending. The `seeked` handler stores the position that the seek reached, and only a `currentTime` above that value counts. With a start of 31, frames during the seek are ignored because `standsAt` is null. If the seek lands at 31, a later reading of 31.03 is the first movement.

Comparing with `from` instead of the landed position would nearly work, but it assumes that the player reports exactly the requested time after the seek. If it landed at 31.02, a standing picture would already count as moving. Reading the position in the handler removes that assumption at no real cost. If playback has already advanced a little when the handler runs, the next advance is counted, so the error is about one update of the position.

The `seeked` handler is also the natural place to record `seekedMs`. A single figure for the first movement cannot tell whether the time went into finding the place or into starting playback afterwards. The benchmark therefore reports the slowest seek as `slowest_seek_ms`, next to the slowest first movement. I publish that counter only when there is a seek, because a zero for plays from the start would look like a measurement.

Reading `seekedMs` as a number in C++ is safe at that point. For a later start, `firstMoveMs` can only be set after `standsAt` is, and the same handler sets `seekedMs` just before it. The existing check that `firstMoveMs` is not null comes first. If the seek never ends, that check fails the run, and its message includes the whole watch object, so a null `seekedMs` shows the cause.

The timer starts before the position is set, so the measured time covers the seek and the start of playback together. That is the wait a user experiences after choosing a place and playing at once, and it matches ffplay, whose time runs from launch and includes its own seek. The stall watch starts after the position is set, so time spent seeking counts as standing still. The wait before the first movement already counts that way for a play from zero, so the two cases stay comparable.

ffplay has a similar trap. Its `-ss` option does not promise an exact landing, and it probably starts from a nearby key frame, so comparing its clock with 31 would be wrong. Suppose it prints `nan`, then 30.98, then 31.01. Comparing with 31 happens to pick the third line here, but a landing at 28 would delay the result by three seconds of playback. The present test, `clock > 0`, would pick the 30.98 line, which shows only where the clock is.

I therefore give the ffplay loop its own `stands_at`. For a play from the start it is 0, so a clock of 0.02 counts as movement exactly as it does now. For a later start it is empty until the first positive number arrives, here 30.98, and the next larger one, 31.01, is the movement. A `nan` fails the `clock > 0` comparison in both cases, so lines printed before the clock runs still have no effect.

The command line for a play from the start must stay the same, character for character. Passing `-ss 0` would be tidier to build, but it may make ffplay seek when it opens the file, and that would change a figure people compare over time. The option is therefore added only for a later start. The play length remains 4 seconds and moves into a named constant, because the editor's short mode uses the same number.

The editor's stopping point needs care too. With `RUVO_FIRST_PLAY_TO_END=0` it is 4 today, and a play from 31 would be past that at once, so stalls just after the seek would go unseen. Adding the start position gives 35 there and still 4 from zero. When playing to the end, the stopping point stays at 61 in both cases, so `played_through` keeps its meaning.

For the structure, I turn each benchmark body into a function that takes the start position and keep thin benchmark functions on top. Registering the existing benchmarks with an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break filters and stored results that use the current ones. Copying the bodies would let the two measurements drift apart. The new plays also run 10 iterations each, so a full run takes noticeably longer, and the environment variable remains the way to shorten the editor's part.

A benchmark has no assertions, so a trial run should confirm a few properties. From the middle, `slowest_seek_ms` should never exceed `slowest_first_move_ms`, and `played_through` should reach 10 on a healthy build. The names and counters of the plays from the start should match what they are now. It also still has to be checked that the editor page leaves a position set on its video element alone when playback starts, because a page that moved it back to zero would show up as a very late first movement.

@@ -3,6 +3,9 @@
 // still while it played to its end. Beside it, FFmpeg's own player (ffplay) on the same
 // file, from its launch to its clock's first movement.
 //
+// Both are measured from the start of the recording and from its middle, as after a
+// move to a later point: there the player first has to find its place in the file.
+//
 // Needs a display and a sound server: run under `xvfb-run -a` (make bench does); the
 // bench starts a private PulseAudio itself. RUVO_FIRST_PLAY_TO_END=0 stops each play
 // after a few seconds instead of at the end.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/program_shell.h"
@@ -31,6 +35,10 @@
 {
 
 constexpr int kClipSeconds = 62;
+// Where the plays from the middle start.
+constexpr int kMiddleSeconds = kClipSeconds / 2;
+// How long ffplay plays, and the editor when it does not go on to the end.
+constexpr int kShortPlaySeconds = 4;
 
 // A 62-second 720p recording of about 100 MB.
 const fs::path& long_recording()
@@ -46,15 +54,24 @@
     return value == nullptr || std::string(value) != "0";
 }
 
-// Plays the editor's video as its play button does and watches it: when its position
-// first moves, and the longest time it stood still while not paused.
+// Plays the editor's video from `from` (seconds, set by play_from) as its play button
+// does and watches it: when the seek to a later start ended, when its position first
+// moves from where it stood, and the longest time it stood still while not paused.
 const char* const kPlayAndWatch = R"(
     const video = document.querySelector('[data-testid=editor-video]');
     const started = performance.now();
-    const watch = {firstMoveMs: null, longestStallMs: 0, at: 0, error: null};
+    const watch = {seekedMs: null, firstMoveMs: null, longestStallMs: 0, at: 0, error: null};
     window.__playback = watch;
+    let standsAt = from > 0 ? null : 0;
+    if (from > 0) {
+        video.addEventListener('seeked', () => {
+            watch.seekedMs = performance.now() - started;
+            standsAt = video.currentTime;
+        }, {once: true});
+        video.currentTime = from;
+    }
     const everyFrame = () => {
-        if (video.currentTime > 0) watch.firstMoveMs = performance.now() - started;
+        if (standsAt !== null && video.currentTime > standsAt) watch.firstMoveMs = performance.now() - started;
         else requestAnimationFrame(everyFrame);
     };
     requestAnimationFrame(everyFrame);
@@ -68,14 +85,21 @@
     video.play().catch((e) => { watch.error = String(e); });
     return true;)";
 
+// The script that plays from that second of the recording.
+std::string play_from(int from)
+{
+    return "const from = " + std::to_string(from) + ";" + kPlayAndWatch;
+}
+
 // Each round opens the recording in the editor of a freshly started program and plays
-// it as soon as the player shows it, which is the earliest a user can click.
-void BM_EditorFirstPlay(benchmark::State& state)
+// it from that second as soon as the player shows it, which is the earliest a user can
+// click.
+void play_in_editor(benchmark::State& state, int from)
 {
     PrivateSoundServer sound;
     const fs::path& clip = long_recording();
-    const double until = plays_to_end() ? kClipSeconds - 1 : 4;
-    double longest_stall = 0, slowest = 0;
+    const double until = plays_to_end() ? kClipSeconds - 1 : from + kShortPlaySeconds;
+    double longest_stall = 0, slowest = 0, slowest_seek = 0;
     int reached = 0;
     for (auto _ : state) {
         ProgramShell program{RUVO_PROGRAMS_DIR, suite_page_assets()};
@@ -89,7 +113,7 @@
             state.SkipWithError("the editor did not show the recording");
             return;
         }
-        run_in_page(main, kPlayAndWatch);
+        run_in_page(main, play_from(from));
         nlohmann::json watch;
         spin_until(
             [&] {
@@ -107,26 +131,46 @@
         const double first_move = watch["firstMoveMs"].get<double>();
         state.SetIterationTime(first_move / 1000);
         slowest = std::max(slowest, first_move);
+        // A later start moves only after its seek has ended, so the time is there.
+        if (from > 0) slowest_seek = std::max(slowest_seek, watch["seekedMs"].get<double>());
         longest_stall = std::max(longest_stall, watch.value("longestStallMs", 0.0));
         reached += watch.value("at", 0.0) >= until ? 1 : 0;
     }
     state.counters["slowest_first_move_ms"] = slowest;
     state.counters["longest_stall_ms"] = longest_stall;
     state.counters["played_through"] = reached;
+    if (from > 0) state.counters["slowest_seek_ms"] = slowest_seek;
+}
+
+void BM_EditorFirstPlay(benchmark::State& state)
+{
+    play_in_editor(state, 0);
 }
 BENCHMARK(BM_EditorFirstPlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// ffplay's clock line (-stats) past zero is its first moving picture.
-void BM_FfplayFirstPlay(benchmark::State& state)
+void BM_EditorPlayFromMiddle(benchmark::State& state)
+{
+    play_in_editor(state, kMiddleSeconds);
+}
+BENCHMARK(BM_EditorPlayFromMiddle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// ffplay's clock line (-stats) past where the clock stood is its first moving picture.
+void play_in_ffplay(benchmark::State& state, int from)
 {
     PrivateSoundServer sound;
     const fs::path& clip = long_recording();
     for (auto _ : state) {
-        const std::string command =
-            "ffplay -hide_banner -autoexit -t 4 -x 640 -y 360 -stats '" + clip.string() + "' 2>&1 < /dev/null";
+        const std::string start = from > 0 ? "-ss " + std::to_string(from) + " " : "";
+        const std::string command = "ffplay -hide_banner -autoexit " + start + "-t " +
+                                    std::to_string(kShortPlaySeconds) + " -x 640 -y 360 -stats '" + clip.string() +
+                                    "' 2>&1 < /dev/null";
         const auto started = std::chrono::steady_clock::now();
         FILE* out = popen(command.c_str(), "r");
         double first_move = -1;
+        // Where the clock stands before it moves: at zero, or for a later start wherever
+        // the seek landed (not always exactly at `from`), which its first number tells.
+        std::optional<double> stands_at;
+        if (from == 0) stands_at = 0;
         // -stats prints the clock first on each line, separated by carriage returns.
         std::string line;
         for (int c; (c = std::fgetc(out)) != EOF;) {
@@ -135,8 +179,12 @@
                 continue;
             }
             double clock = 0;
-            if (first_move < 0 && std::sscanf(line.c_str(), " %lf", &clock) == 1 && clock > 0)
-                first_move = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (first_move < 0 && std::sscanf(line.c_str(), " %lf", &clock) == 1 && clock > 0) {
+                if (!stands_at)
+                    stands_at = clock;
+                else if (clock > *stands_at)
+                    first_move = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            }
             line.clear();
         }
         pclose(out);
@@ -147,8 +195,19 @@
         state.SetIterationTime(first_move);
     }
 }
+
+void BM_FfplayFirstPlay(benchmark::State& state)
+{
+    play_in_ffplay(state, 0);
+}
 BENCHMARK(BM_FfplayFirstPlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_FfplayPlayFromMiddle(benchmark::State& state)
+{
+    play_in_ffplay(state, kMiddleSeconds);
+}
+BENCHMARK(BM_FfplayPlayFromMiddle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
